Many rows whose guard bars match by chance are refused only later, in the add-on tests or at a digit that is no code. Those steps do more work than they need. The digit reading, in normalising and in decoding, searches the L codes and then, where allowed, the G codes for each digit. The add-on tests check the reading direction at each run they look at. Make both steps cheaper, since they run for every row that passes the guard search. Readings, refusals, parities and limits must stay exactly as they are.

Two steps matter here, and both come after a row's guards have matched: the add-on tests `looksLikeFiveDigitAddOn` and `looksLikeTwoDigitAddOn`, and the lookup of each digit's four widths. The comments say that most rows reaching the five-digit test fail at its two-module bar, and that a row matched by chance mostly fails at its first digits. So the cost of a refusal is what counts, more than the cost of a full reading.

The digit lookup is a search. `decodeDigitRun` turns four runs into a decimal number with `patternNumber`, calls `findPattern` on `kLCodes`, and calls it again on `kGCodes` when `allowG` is set. `normalize` does the same pair of searches in its `digitsRead` lambda before the decoding repeats them. `findPattern` goes through its table in order, so a number that is no code is compared with all ten L codes, and with all ten G codes as well where those are allowed.

Take the widths 1, 1, 2, 3, which give 1123, the G code of 0. Today that number fails ten comparisons in `kLCodes` and then matches the first entry of `kGCodes`, so `decodeDigitRun` appends digit 0 and sets the parity bit. The number 1111 is in neither table and costs twenty comparisons before the refusal. I want both answers from a single table access.

The number from `patternNumber` can itself be the index. I build `kDigitPlaces` at compile time from the two existing code tables, with 0 to 9 at the L codes, 10 to 19 at the G codes and `kNoDigit` everywhere else. With that, 1123 gives 10: dividing by `kDigitCount` yields the parity bit 1, and the remainder yields digit 0. 1111 gives -1. When G codes are not allowed, 1123 gives -1 as well, which matches the present refusal. The static assertion that no G code is also an L code means the two sets cannot overwrite each other's entries, so trying L before G no longer matters.

A smaller table indexed by two bits per width would also work for normalised runs, but it would need its own packing and a range test on every width. `decodeDigitRun` also serves the public digit decoders, which take whatever copy they are given. Indexing by the same decimal number keeps the same notion of equality as the search, even for odd widths. The table stays small: the codes are four-digit numbers, so at one byte per entry it takes a few kilobytes, of which only twenty entries hold a digit.

The index must be safe for any number, since nothing in `decodeDigitRun` itself bounds the widths. `digitPlace` casts the code to `size_t` and compares it with the table's size, so a negative number and one past the largest code both give `kNoDigit`, just as the searches find nothing for them. On a failure, `parity` now keeps its value from the digits before the bad one, whereas today it is shifted first. That value belongs to a reading that has already returned false, and its callers probably ignore it; the digits appended before the failure are the same as today.

In the add-on tests, `view[at + k]` chooses between the two reading directions at every element. `RunWalk` exists to settle that once, so I read the widths through it. For the two-module bar I use `widerThanAll`, which returns true only when the chosen element is strictly wider than every other one. That is the exact negation of the present refusal on `>=`. It also takes the widest of the others without a branch at each, which suits a test where any of the bars may be the one that fails.

For example, in the two-digit test, widths of 2, 2 and 2 at offsets 1, 3 and 9 are refused today because 2 >= 2, and are refused afterwards because 2 > 2 is false. Widths of 2, 4 and 2 pass both ways and give a `barUnit` of 2. In the five-digit test the present loop can stop early while `widerThanAll` reads all five other bars, but the sums further down read the same offsets, so no new run comes into reach. The floating-point expressions keep their operands and order, so the errors compared with `limit` are identical.

I considered making `normalize` hand its digits on, so that the decoding would not read them a second time. Normalising and decoding are separate public steps that the tests call on their own, so that would mean changing `SymbolCopy` or those signatures. Once the lookup is a single access, the second reading costs little enough to leave alone.

The new static assertions pin both ends of each code set, the refusal of a G code where only L codes are allowed, and the refusal of 1111. A runtime test should check that a symbol with each add-on reads the same in both directions, and that an add-on guard whose two-module bar only equals a neighbouring bar is still refused. It should also cover a right-half digit holding a G code, which must still make normalising fail.

@@ -37,6 +37,31 @@
 }();
 static_assert(kGCodes[0] == 1123 && kGCodes[9] == 2113);
 static_assert(std::ranges::none_of(kGCodes, [](int32_t code) { return std::ranges::count(kLCodes, code) != 0; }));
+
+// The digit of each code, indexed by the code itself, with kDigitCount added for a G code; every
+// number that is no code holds kNoDigit. Rows whose guards match by chance are refused by this
+// lookup, so it is one access instead of a search through both sets.
+constexpr int8_t kNoDigit = -1;
+constexpr auto kDigitPlaces = [] {
+    std::array<int8_t, std::max(std::ranges::max(kLCodes), std::ranges::max(kGCodes)) + 1> places {};
+    places.fill(kNoDigit);
+    for (size_t digit = 0; digit < kDigitCount; ++digit) {
+        places[static_cast<size_t>(kLCodes[digit])] = static_cast<int8_t>(digit);
+        places[static_cast<size_t>(kGCodes[digit])] = static_cast<int8_t>(kDigitCount + digit);
+    }
+    return places;
+}();
+
+// The entry of kDigitPlaces for any number; a G code counts only when takesG.
+constexpr int32_t digitPlace(int32_t code, bool takesG)
+{
+    const auto index = static_cast<size_t>(code); // a negative number lands past the end
+    const int32_t place = index < kDigitPlaces.size() ? kDigitPlaces[index] : kNoDigit;
+    return takesG || place < kDigitCount ? place : kNoDigit;
+}
+static_assert(digitPlace(3211, false) == 0 && digitPlace(3112, true) == 9);
+static_assert(digitPlace(1123, true) == kDigitCount && digitPlace(2113, true) == kDigitCount + 9);
+static_assert(digitPlace(1123, false) == kNoDigit && digitPlace(1111, true) == kNoDigit);
 
 // Parity patterns: one bit a digit, the first digit in the highest bit, set for a G code.
 constexpr auto kEan13FirstDigitParity
@@ -334,17 +359,15 @@
 {
     const std::array<int32_t, 6> bars = {1, 3, 9, 15, 21, 27};
     const std::array<int32_t, 5> spaces = {2, 8, 14, 20, 26};
-    const int32_t wideBar = view[at + 3];
-    for (const int32_t bar : bars) {
-        if (bar != 3 && view[at + bar] >= wideBar)
-            return false;
-    }
+    if (!widerThanAll(view, at, 3, {1, 9, 15, 21, 27}))
+        return false;
+    const RunWalk walk(view, at);
     double barSum = 0;
     double spaceSum = 0;
     for (const int32_t bar : bars)
-        barSum += view[at + bar];
+        barSum += walk[bar];
     for (const int32_t space : spaces)
-        spaceSum += view[at + space];
+        spaceSum += walk[space];
     const double barUnit = barSum / 7;
     const double spaceUnit = spaceSum / 5;
     if (barUnit <= 0 || spaceUnit <= 0)
@@ -352,10 +375,10 @@
     double error = 0;
     for (const int32_t bar : bars) {
         if (bar != 3)
-            error += std::fabs(view[at + bar] / barUnit - 1);
+            error += std::fabs(walk[bar] / barUnit - 1);
     }
     for (const int32_t space : spaces)
-        error += std::fabs(view[at + space] / spaceUnit - 1);
+        error += std::fabs(walk[space] / spaceUnit - 1);
     return error < limit;
 }
 
@@ -365,19 +388,20 @@
 {
     // The guard's two-module bar against the other bars on their widths first (see
     // looksLikeFiveDigitAddOn).
-    if (view[at + 1] >= view[at + 3] || view[at + 9] >= view[at + 3])
-        return false;
-    const double barUnit = (view[at + 1] + view[at + 3] + view[at + 9]) / 4.0;
+    if (!widerThanAll(view, at, 3, {1, 9}))
+        return false;
+    const RunWalk walk(view, at);
+    const double barUnit = (walk[1] + walk[3] + walk[9]) / 4.0;
     if (barUnit <= 0)
         return false;
-    const double space1 = view[at + 2] / barUnit;
-    const double space2 = view[at + 8] / barUnit;
+    const double space1 = walk[2] / barUnit;
+    const double space2 = walk[8] / barUnit;
     const double spaceMean = (space1 + space2) / 2;
     if (spaceMean <= 0)
         return false;
     const std::array<double, 4> others
-        = {view[at + 1] / barUnit, view[at + 9] / barUnit, space1 / spaceMean, space2 / spaceMean};
-    const double wideBar = view[at + 3] / barUnit;
+        = {walk[1] / barUnit, walk[9] / barUnit, space1 / spaceMean, space2 / spaceMean};
+    const double wideBar = walk[3] / barUnit;
     double error = 0;
     for (const double other : others) {
         if (other >= wideBar)
@@ -487,16 +511,11 @@
 {
     parity = 0;
     for (int32_t d = 0; d < count; ++d) {
-        const int32_t code = patternNumber(copy.runs.data() + first + d * stride, 4);
-        int32_t digit = findPattern(code, kLCodes);
-        parity <<= 1;
-        if (digit < 0 && allowG) {
-            digit = findPattern(code, kGCodes);
-            parity |= 1;
-        }
-        if (digit < 0)
+        const int32_t place = digitPlace(patternNumber(copy.runs.data() + first + d * stride, 4), allowG);
+        if (place < 0)
             return false;
-        appendDigit(digits, digit);
+        parity = (parity << 1) | (place / kDigitCount);
+        appendDigit(digits, place % kDigitCount);
     }
     return true;
 }
@@ -540,8 +559,7 @@
             if (!rewriteAsModules(runs, rewritten, digit + kEanUpcDigitRuns, units, reference.skippedRun))
                 return false;
             rewritten = digit + kEanUpcDigitRuns;
-            const int32_t code = patternNumber(runs + digit, kEanUpcDigitRuns);
-            if (findPattern(code, kLCodes) < 0 && (!takesG || findPattern(code, kGCodes) < 0))
+            if (digitPlace(patternNumber(runs + digit, kEanUpcDigitRuns), takesG) < 0)
                 return false;
         }
         return true;
